setAlign and setBounds each spell out for themselves when a control is laid out by its parent and how a TAlignLayout is told to realign. The window rule and the lookup with its null check are therefore repeated in different shapes, and the two can drift apart. State each rule once and have both functions follow it. Alignment and bounds must behave exactly as they do today.

Both functions answer the same two questions. The first is whether the control is laid out inside a parent at all, because a window is not, even when it has a parent widget. The second is whether a given widget has a TAlignLayout that should realign. setAlign answers the first with an early return on a missing parent or a window, while setBounds folds the window test into its alignment condition and passes parentWidget() straight to TAlignLayout::of. The second question is written out three times, as a lookup, a null check and a call to realign(), once in setAlign and twice in setBounds.

I want one small function per question. containerOf gives the parent widget, or null for a window, and realignChildren realigns a container if it has a TAlignLayout and otherwise does nothing. A single helper that takes the control and realigns its parent would be shorter to call, but it would not serve the last step of setBounds, where the control itself is the container. It would also not give setAlign the parent it needs for creating a layout. Letting realignChildren accept null keeps the window case out of both callers.

The creation step in setAlign needs some care. Today it looks up the TAlignLayout first and creates one only if that lookup fails and the parent has no layout of any kind. A TAlignLayout found on the parent is probably always the parent's own layout(), so testing layout() alone should decide the same thing. This also relies on the constructor installing the new layout on the container, so that the lookup in realignChildren finds it. The present code already depends on that, since otherwise each setAlign call would create another layout. A parent with a layout of another kind still keeps it, and the alignment is then only stored.

Take setAlign(lvChanges, alClient) where the parent has no layout. Today the lookup gives null, layout() is null, a TAlignLayout is created and it realigns. Afterwards containerOf gives the parent, the layout is created, and realignChildren finds it and realigns it once. Now take setBounds on a window that has a parent widget and a stored alTop. Today the isWindow() test skips the parent, and only the window's own layout realigns. Afterwards containerOf gives null, the first realignChildren call does nothing, and the second handles the window's own content.

The order in setBounds matters and stays: geometry first, then the parent, then the control's own content. The alNone test also stays in setBounds, because setAlign must realign the parent even when the alignment is being cleared. Tests should pin down that setAlign with alNone still lets the siblings take the freed room, that a window with a parent leaves that parent without a new layout, and that a foreign layout is not replaced.

@@ -79,24 +79,36 @@
                      [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
     return siblings;
 }
-} // namespace
-
-TAlign alignOf(const QWidget* control)
-{
-    return static_cast<TAlign>(control->property(kAlignProperty).toInt());
-}
-
-void setAlign(QWidget* control, TAlign align)
-{
-    control->setProperty(kAlignProperty, static_cast<int>(align));
-    QWidget* parent = control->parentWidget();
-    if (!parent || control->isWindow())
-        return;
-    TAlignLayout* layout = TAlignLayout::of(parent);
-    if (!layout && !parent->layout())
-        layout = new TAlignLayout(parent);
+
+// The widget whose layout places the control, or none: a window is placed on its own, even when
+// it has a parent widget.
+QWidget* containerOf(const QWidget* control)
+{
+    return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// Realigns the container's children if it has a TAlignLayout. Without a container, or with a
+// layout of another kind, there is nothing to do.
+void realignChildren(const QWidget* container)
+{
+    TAlignLayout* layout = container ? TAlignLayout::of(container) : nullptr;
     if (layout)
         layout->realign();
+}
+} // namespace
+
+TAlign alignOf(const QWidget* control)
+{
+    return static_cast<TAlign>(control->property(kAlignProperty).toInt());
+}
+
+void setAlign(QWidget* control, TAlign align)
+{
+    control->setProperty(kAlignProperty, static_cast<int>(align));
+    QWidget* container = containerOf(control);
+    if (container && !container->layout())
+        new TAlignLayout(container); // owned by the container
+    realignChildren(container);
 }
 
 void setBounds(QWidget* control, int left, int top, int width, int height)
@@ -104,12 +116,9 @@
     control->setGeometry(left, top, std::max(0, width), std::max(0, height));
     // The geometry is set first, then the parent's layout may correct it, and the control's own
     // content is laid out last, against the final size.
-    if (alignOf(control) != alNone && !control->isWindow()) {
-        if (TAlignLayout* parentLayout = TAlignLayout::of(control->parentWidget()))
-            parentLayout->realign();
-    }
-    if (TAlignLayout* ownLayout = TAlignLayout::of(control))
-        ownLayout->realign();
+    if (alignOf(control) != alNone)
+        realignChildren(containerOf(control));
+    realignChildren(control);
 }
 
 bool isControlVisible(const QWidget* control)
